The saved-game round-trip test for Tripeaks still holds the table it saved from while it builds the table it restores into. Fixtures share one global engine and must not be alive together. The restore should run with the first table gone, keeping every existing check.

SavedGameRestoresTheSameTableLayoutAndHistoryWithoutTemporarySnapshots declares `table` as a local at function scope and later declares `restored` in the same scope. Both are therefore alive from the construction of `restored` until the test ends. TripeaksTableFixture works on the one global engine, which it resets when it is built and again when it is destroyed, and its own contract says that two fixtures must not be alive at the same time. Building `restored` pulls the scene out from under `table`, whose raw pointers then dangle. When the test ends, `restored` is destroyed first, and `table` then resets the engine a second time on behalf of a scene that is long gone.

The checks do not read `table` after that point, so this is a broken precondition rather than a wrong expectation. It still matters, because the test is meant to show that the preferences alone carry the game across. Any later line that used `table.InSlot(3)` after the restore would go through a stale, non-null `Layout` pointer.

I hold the first fixture in a `std::unique_ptr` and reset it just before `restored` is built. A nested block would also end its lifetime, but `table1` and `history` are needed for the comparison afterwards. They would have to be declared outside the block and assigned inside it, which costs them their `const`. With the pointer, both stay `const` and are initialised where they are taken. The fixture cannot be copied and has to stay at one address, and heap allocation respects both.

Take the game this test plays: the card from slot 3 goes to the waste, then the stock is tapped. Under the present lines two fixtures exist when `restored.Undo->IsHasGame()` runs; under the new lines only one does, and `table` is null. The saved text must still contain `"LayoutId":1` and `"InfoId":3`, because saving happens before the fixture is released. `table1` and `history` are copies by value and already have to survive the engine reset that building `restored` causes, so releasing the first table earlier takes nothing from them.

@@ -140,21 +140,26 @@
 
 TEST_F(TripeaksUndoTest, SavedGameRestoresTheSameTableLayoutAndHistoryWithoutTemporarySnapshots)
 {
-    TripeaksTableFixture table;
-    table.Layouts->SetCurrentLayout(1);
-    DealOpeningTable(table);
-    table.DropOnWaste(table.InSlot(3));
-    table.TapStock();
-    const auto table1 = table.Signature();
+    // Held by pointer, so that this table can be taken down before the second one is built.
+    auto table = std::make_unique<TripeaksTableFixture>();
+    table->Layouts->SetCurrentLayout(1);
+    DealOpeningTable(*table);
+    table->DropOnWaste(table->InSlot(3));
+    table->TapStock();
+    const auto table1 = table->Signature();
     // A copy of the history by value, made before SaveGameState(true) adds its temporary snapshot.
     // Equal sizes after the load therefore show that the temporary one was left behind.
-    const auto history = static_cast<const TripeaksUndoData&>(table.Undo->StatesData());
-
-    table.Logic->SaveGameState(true);
+    const auto history = static_cast<const TripeaksUndoData&>(table->Undo->StatesData());
+
+    table->Logic->SaveGameState(true);
     const std::string text = Platform::PlayerPrefs::GetString(LAST_GAME_KEY);
     EXPECT_NE(text.find("\"LayoutId\":1"), std::string::npos);
     EXPECT_NE(text.find("\"InfoId\":3"), std::string::npos);
     EXPECT_NE(text.find("Kerrowan.Controller.TripeaksCardRecord"), std::string::npos);
+
+    // Both tables work on the one global engine, so the first has to be gone before the second is
+    // built. The signature and the history taken above are copies and outlast it.
+    table.reset();
 
     TripeaksTableFixture restored;
     ASSERT_TRUE(restored.Undo->IsHasGame());
